`has_aud` and `has_idr` miss a NAL unit that consists of its header byte alone when it sits at the very end of the data behind a three byte start code. The same unit behind a four byte start code is found, and `nal_types_string` lists it in both cases. A packet can therefore be logged with type 9 and still count as having no access unit delimiter, so it gets a second one. Both checks should recognise such a final unit whichever start code precedes it. The output of `nal_types_string` should stay as it is.

Both checks go through `has_nal_type`, which hands `next_nal_header` a limit of `size - 5` as the last position where a start code may begin. That number suits a four byte code, because four bytes of code plus one header byte make five. A three byte code needs only four bytes, so it may begin at `size - 4`, one position beyond the limit. The guard `size < 5` has the same flaw, since it rejects four bytes of data that already hold a complete three byte code and a header.

Take the nine bytes `00 00 01 41 9A 00 00 01 09`. The limit `last` is 4, and the second start code begins at offset 5. The scan reaches the `01` at offset 7. The four byte test fails because offset 4 holds `9A`, and the three byte test fails because `i - 2` is 5, which is greater than 4. `has_aud` returns false, although the last byte is a header of type 9. `nal_types_string` passes `size - 4`, which is 5 here, and gives `[1,9]` for the same bytes. With one more zero before the second code, the data is ten bytes long, the limit is 5, the four byte test accepts offset 5, and `has_aud` returns true.

The contract of the two functions is whether any NAL unit of the byte stream has the type, so the length of the start code should not decide the answer. It matters in the packet path, where `prepend_aud` is called when `has_aud` is false. A packet like the one above gets a second delimiter. The packet path also formats the result of `has_aud` and the list of types for logging, and probably prints them together, where they would contradict each other. A unit made of a header alone is unusual, but the scanner already accepts it in every other position.

The smallest remedy is to pass `size - 4` from `has_nal_type` and relax its guard. I prefer to remove the limit from `next_nal_header` altogether. The only real condition is that a header byte follows the `01`, and the function can derive that from `size`. A limit supplied by each caller is what allowed the two callers to disagree, and after the smaller remedy both would pass the same expression anyway.

Without the limit, the separate four byte test has no purpose. Every four byte code ends with `00 00 01`, and both branches set `pos` to `i + 1`, so they return the same header offset. The four byte branch changes the result only when the limit excludes the three byte code inside it. One test of the two bytes before the `01` therefore covers both lengths, and the comment about precedence has to change with it.

The bounds need care because the arithmetic is unsigned. The function should return 0 first when `size` is below 4 or `pos` is greater than `size - 4`. After that, `pos + 2` is at most `size - 2`, so `memchr` always gets at least one byte to search. The search stops before the last byte, because a `01` there has no header after it. When nothing is found, `pos` becomes `size`, so another call returns 0 again. `has_nal_type` then needs only its null check. `std::min` is no longer needed for the search bound, and `<algorithm>` can go with it.

For the nine byte example, the new search covers offsets up to 7, finds the `01` there with two zeros before it, and returns 8, so `has_aud` becomes true. For `nal_types_string` the result stays `[1,9]`, because its present limit already admits every start code that a header byte follows.

Tests should pin `has_aud` as true for `00 00 01 09` and for the nine byte example, and `has_idr` as true for `00 00 01 65`. The four byte form `00 00 00 01 09` should stay true. Data that ends in `00 00 01` with no header behind it should still add no unit, and three bytes or fewer should give false. It is also worth checking that `nal_types_string` returns the same lists as today for three and four byte codes, including when its `limit` stops the loop early.

@@ -1,6 +1,5 @@
 #include "annexb.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -20,43 +19,38 @@
 constexpr uint8_t kNalTypeIdr = 5;
 constexpr uint8_t kNalTypeAud = 9;
 
-// Finds the next start code at a position in [pos, last] whose NAL header byte lies
-// inside the data, a four byte code taking precedence over the three byte one it ends
-// with. Returns the offset of the header byte, or 0 when there is none (a header byte
-// is never at offset 0). Runs on every video packet, so it jumps from one 0x01 byte
-// to the next with memchr instead of testing every position.
-size_t next_nal_header(const uint8_t *data, size_t size, size_t &pos, size_t last)
+// Finds the next start code at or after pos whose NAL header byte lies inside the data,
+// be it the very last byte. A four byte code ends with a three byte one, so looking for
+// the latter finds both. Returns the offset of the header byte and moves pos there, or
+// returns 0 when there is none (a header byte is never at offset 0). Runs on every video
+// packet, so it jumps from one 0x01 byte to the next with memchr instead of testing
+// every position.
+size_t next_nal_header(const uint8_t *data, size_t size, size_t &pos)
 {
-	if (pos > last || size < 4)
+	if (size < 4 || pos > size - 4)
 		return 0;
-	// The 0x01 of a code starting at p lies at p + 2 or p + 3.
-	const size_t end = std::min(last + 3, size - 1);
-	for (size_t i = pos + 2; i <= end;) {
-		const void *found = memchr(data + i, 1, end - i + 1);
+	// A 0x01 in the last byte has no header byte behind it.
+	const size_t end = size - 1;
+	for (size_t i = pos + 2; i < end; i++) {
+		const void *found = memchr(data + i, 1, end - i);
 		if (!found)
 			break;
 		i = size_t(static_cast<const uint8_t *>(found) - data);
-		if (i >= pos + 3 && i - 3 <= last && i + 1 < size && data[i - 3] == 0 && data[i - 2] == 0 &&
-		    data[i - 1] == 0) {
+		if (data[i - 2] == 0 && data[i - 1] == 0) {
 			pos = i + 1;
 			return pos;
 		}
-		if (i - 2 <= last && i + 1 < size && data[i - 2] == 0 && data[i - 1] == 0) {
-			pos = i + 1;
-			return pos;
-		}
-		i++;
 	}
-	pos = last + 1;
+	pos = size;
 	return 0;
 }
 
 bool has_nal_type(const uint8_t *data, size_t size, uint8_t type)
 {
-	if (!data || size < 5)
+	if (!data)
 		return false;
 	size_t pos = 0;
-	while (size_t header = next_nal_header(data, size, pos, size - 5)) {
+	while (size_t header = next_nal_header(data, size, pos)) {
 		if ((data[header] & 0x1F) == type)
 			return true;
 	}
@@ -115,7 +109,7 @@
 	std::string out = "[";
 	size_t pos = 0;
 	for (size_t found = 0; found < limit; found++) {
-		const size_t header = next_nal_header(data, size, pos, size - 4);
+		const size_t header = next_nal_header(data, size, pos);
 		if (!header)
 			break;
 		if (found)
